The frame timing tests barely look past the first measuring window. They close one rate window, or sample simulated time at one constant speed, and mostly stop there. A timer that measured its second window from the wrong start, let the title cadence run on, or kept averaging an old simulated-time ratio could still pass. The viewer spends nearly all its time in later windows, so please cover them: real time across a window close, the second window's rate and title, the restarted eight-frame cadence, and a ratio that follows a changing frame rate, including after a rebuild.

The timing code works in windows, and the interesting state is what one window hands to the next. `FrameTiming` carries `fpsWindowStartMs`, `frameCounter` and `framesPerSecond` across that boundary, and `SimulatedTimeRate` carries its own window start and the last ratio. The present checks reach the boundary and then stop. The rate test closes a window at 6200 ms, confirms that `frameCounter` is 0 and `fpsWindowStartMs` is 6200, and ends without another frame.

Checking those fields right after the close is useful, but it does not show that the next window uses them correctly. The title cadence test ends at a count of 32 inside one window. The title format test ends on the closing frame itself. The rebuild case ends on the first ratio measured after the clock goes back. Each of them is one step short of the behaviour a user watches for the rest of the session.

I want to extend the tests that already set up these states, because each one leaves the timer at most one frame short of where the next window begins. Writing separate tests for all of it would repeat the same setup. The exception is the ratio following a changing frame rate. The existing table starts a fresh `SimulatedTimeRate` for each case, so that needs a test in which one object lives through several speeds.

Stepping through later windows means many more frames, and the present loops compute absolute times by hand, such as `5000.0f + 200.0f * i`. I add a small helper, `advanceFrames`, which places each frame `stepMs` after `previousFrameTimeMs` and returns how many frames rewrote the title. It passes `previousCounter` back as the counter, so no real time passes on that clock, which suits tests that only care about milliseconds. The cost is that the helper relies on `previousFrameTimeMs` being right, but the first test already checks that field directly.

Two existing loops move to the helper. The one in the rate test runs frames at 5200, 5400, 5600 and 5800 ms today, and four steps of 200 ms give the same times, since all these values are exact in a float. It also gains a check, because the helper's result shows that none of the four frames rewrites the title. The cadence loop now runs 24 frames from 5030 to 5053 ms. With the helper they instead follow the previous frame at 1 ms intervals, and the expectations of 3 titles and a count of 32 stand as they are.

For the second rate window, the closing frame at 6200 ms is the natural start. Four frames of 250 ms reach 7200 ms, which is exactly 1000 ms later, so the window must stay open with a count of 4 and the old rate of 5 frames per second. The fifth frame, at 7450 ms, closes it with 5 frames over 1250 ms, which is 4.00. If the window were still measured from 5000 ms, the frame at 6450 ms would already close it, and the check for no titles would fail.

The cadence needs numbers that tell a restarted count from one that runs on. After 32 frames, one frame 1000 ms later is the 33rd and closes the window. If the count ran on from 33, it would reach 40 on the seventh frame afterwards and rewrite the title there. So I expect no titles in the next seven frames, one on the eighth, and a count of 8. Closing after a multiple of eight would hide that mistake, because both counts would then agree.

In the title format test, the closing frame at 6024.1353 ms produces a rate of 40.03 and a frame time of 1024.1353 ms. Eight further frames of 16 ms span only 128 ms, so the window stays open and the eighth frame rewrites the title. It should show 40.03 again, the rate of the closed window, beside a frame time of 16.0000 ms. This pins down that the two numbers in the title have different ages: the rate belongs to the last window and the frame time to the last frame.

I check these later titles with `testing::IsSubstring` on the rate and frame time alone. The full text, with its prefix and trailing space, is already compared exactly by the checks that stand there. A substring keeps the new checks about the values that change from window to window, and googletest still prints the actual title on failure, which a plain boolean search would not do.

Real time runs on a separate clock, and a window close in milliseconds must not disturb it. The first test is at counter 50000000 and an accumulator of 0.25 + 0.050. A frame at 6050 ms with the counter at 1050000000 closes the rate window and should bring the accumulator to 0.25 + 1.050. One more frame 10 ms later should bring it to 0.25 + 1.060. If the close lost or doubled any ticks, one of these two sums would be off by far more than `EXPECT_DOUBLE_EQ` allows.

For simulated time, the header says the ratio is measured over windows of a second and follows the frame rate. The new test runs one `SimulatedTimeRate` through 64 frames per second, then 16, then a pause, with a step of 1/32 s while it runs. The expected ratios are 2.0, 0.5 and 0.0. An average taken from the very first sample would give 1.25 after the second phase, so the test separates the two readings. Before each sample it also checks that the known flag and the ratio still hold the values from the last closed window.

I choose a step of 1/32 s rather than the 1/30 s of the existing table on purpose. The frame times 1/64 and 1/16 are binary fractions too, so the sums are exact and each window spans exactly one second. The rebuild case already expects a ratio at exactly `real + 1.0`, so a span of one second is enough to close a window. With 1/30 or 1/54 the rounding could move a close by a frame, and the check inside the window would become fragile.

The rebuild case gets one more window as well. After the clock returns to 0, the first window ends at `real + 1.0` with a simulated time of `c.stepsPerFrame`. A sample at `real + 2.0` with four times that value adds three times `c.stepsPerFrame` in one second, so the ratio should be 3.0 where `c.stepsPerFrame` is 1.0. Measuring from the rebuild would give 2.0 instead. I expect the current implementation to satisfy all of this, since it matches what the header promises, but the suite still has to be run to confirm it.

@@ -14,6 +14,18 @@
     return t;
 }
 
+// Runs count frames stepMs apart, the first one stepMs after the timer's last frame, while the
+// counter stands still. Returns how many of them rewrote the title.
+int advanceFrames(FrameTiming& t, int count, float stepMs)
+{
+    double accumulator = 0.0;
+    int titles = 0;
+    for (int i = 0; i < count; ++i) {
+        titles += advanceFrameTiming(t, t.previousFrameTimeMs + stepMs, t.previousCounter, accumulator) ? 1 : 0;
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(FrameTiming, FrameTimeAndAccumulatedRealTime)
@@ -28,6 +40,12 @@
     EXPECT_EQ(t.frameTimeMs, 34.0f);
     EXPECT_DOUBLE_EQ(accumulator, 0.25 + 0.050);
     EXPECT_EQ(t.previousCounter, 50000000);
+    // Real time runs on unbroken when a rate window closes.
+    EXPECT_TRUE(advanceFrameTiming(t, 6050.0f, 1050000000, accumulator));
+    EXPECT_DOUBLE_EQ(accumulator, 0.25 + 1.050);
+    EXPECT_FALSE(advanceFrameTiming(t, 6060.0f, 1060000000, accumulator));
+    EXPECT_EQ(t.frameTimeMs, 10.0f);
+    EXPECT_DOUBLE_EQ(accumulator, 0.25 + 1.060);
 
     // Any tick rate: a counter of 1000 ticks a second.
     FrameTiming slow;
@@ -41,9 +59,7 @@
 {
     FrameTiming t = startedTimer();
     double accumulator = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-        advanceFrameTiming(t, 5000.0f + 200.0f * i, 0, accumulator);
-    }
+    EXPECT_EQ(advanceFrames(t, 4, 200.0f), 0);
     EXPECT_EQ(t.frameCounter, 4);
     // Exactly 1000 ms counts as a frame of the running window.
     EXPECT_FALSE(advanceFrameTiming(t, 6000.0f, 0, accumulator));
@@ -57,6 +73,16 @@
     EXPECT_EQ(t.frameCounter, 0);
     EXPECT_EQ(t.fpsWindowStartMs, 6200.0f);
     EXPECT_STREQ(t.titleBuffer, "[Strandora] FPS: 5.00, Frame time : 200.0000 msecs ");
+
+    // The next window starts at that frame and keeps the first one's rate until it closes.
+    EXPECT_EQ(advanceFrames(t, 4, 250.0f), 0);
+    EXPECT_EQ(t.frameCounter, 4);
+    EXPECT_EQ(t.framesPerSecond, 6.0f / 1200.0f * 1000.0f);
+    EXPECT_EQ(advanceFrames(t, 1, 250.0f), 1);
+    EXPECT_EQ(t.framesPerSecond, 5.0f / 1250.0f * 1000.0f);
+    EXPECT_EQ(t.frameCounter, 0);
+    EXPECT_EQ(t.fpsWindowStartMs, 7450.0f);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FPS: 4.00, Frame time : 250.0000 msecs", t.titleBuffer);
 }
 
 TEST(FrameTiming, TitleOnEveryEighthFrameOfAWindow)
@@ -72,12 +98,14 @@
     // Until the first rate update the title shows a rate of 0.
     EXPECT_STREQ(t.titleBuffer, "[Strandora] FPS: 0.00, Frame time : 12.5000 msecs ");
 
-    int titles = 0;
-    for (int i = 0; i < 24; ++i) {
-        titles += advanceFrameTiming(t, 5030.0f + i, 0, accumulator) ? 1 : 0;
-    }
-    EXPECT_EQ(titles, 3);
+    EXPECT_EQ(advanceFrames(t, 24, 1.0f), 3);
     EXPECT_EQ(t.frameCounter, 32);
+
+    // The 33rd frame closes the window, and the count to eight starts over with the next one.
+    EXPECT_EQ(advanceFrames(t, 1, 1000.0f), 1);
+    EXPECT_EQ(advanceFrames(t, 7, 10.0f), 0);
+    EXPECT_EQ(advanceFrames(t, 1, 10.0f), 1);
+    EXPECT_EQ(t.frameCounter, 8);
 }
 
 TEST(FrameTiming, TitleFormat)
@@ -87,6 +115,10 @@
     t.frameCounter = 40;
     advanceFrameTiming(t, 6024.1353f, 0, accumulator);
     EXPECT_STREQ(t.titleBuffer, "[Strandora] FPS: 40.03, Frame time : 1024.1353 msecs ");
+
+    // Within the next window the title shows the closed window's rate and the latest frame time.
+    EXPECT_EQ(advanceFrames(t, 8, 16.0f), 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FPS: 40.03, Frame time : 16.0000 msecs", t.titleBuffer);
 }
 
 // Simulated time against real time over whole seconds: one step of 1/30 s a frame at 54 frames a
@@ -125,5 +157,38 @@
         sampleSimulatedTimeRate(rate, real + 1.0, c.stepsPerFrame);
         ASSERT_TRUE(rate.known);
         EXPECT_NEAR(rate.ratio, c.stepsPerFrame, 1e-9);
+        // The window after that one measures from its own start, not from the rebuild.
+        sampleSimulatedTimeRate(rate, real + 2.0, c.stepsPerFrame * 4.0);
+        EXPECT_NEAR(rate.ratio, c.stepsPerFrame * 3.0, 1e-9);
     }
 }
+
+// The ratio follows the frame rate from window to window and holds its value in between. The frame
+// times and the step of 1/32 s are binary fractions, so each phase fills exactly one window.
+TEST(FrameTiming, SimulatedTimeRateFollowsTheFrameRate)
+{
+    struct Phase {
+        const char* name;
+        int framesPerSecond;
+        double step;
+        double expected;
+    };
+    const Phase phases[] = {
+        {"64 fps", 64, 1.0 / 32.0, 2.0}, {"16 fps", 16, 1.0 / 32.0, 0.5}, {"paused", 64, 0.0, 0.0}};
+    SimulatedTimeRate rate;
+    double real = 100.0, simulated = 0.0;
+    sampleSimulatedTimeRate(rate, real, simulated);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        const SimulatedTimeRate before = rate;
+        for (int frame = 0; frame < p.framesPerSecond; ++frame) {
+            EXPECT_EQ(rate.known, before.known);
+            EXPECT_EQ(rate.ratio, before.ratio);
+            real += 1.0 / p.framesPerSecond;
+            simulated += p.step;
+            sampleSimulatedTimeRate(rate, real, simulated);
+        }
+        ASSERT_TRUE(rate.known);
+        EXPECT_NEAR(rate.ratio, p.expected, 1e-9);
+    }
+}
